The evaluation cases run only on tables filled point by point with add. A table can also be filled after reserve, or built from a lib::array or a braced list, and a mistake in one of those paths could change what linear or lagrange returns without a case noticing. I want the existing cases, NaN included, to hold for tables made with reserve and from a lib::array too, with failures saying how the table was made. Linear evaluation of a list-built table, point order in an array-built one, and reserving and adding on a filled table also need checks.

The case loops for linear and lagrange both get their table from tableOf, and so does the NaN test. tableOf starts from an empty Interpolation and calls add for each point. So whatever those cases establish, they establish for that one way of filling a table.

Interpolation offers more ways than that. It has a constructor from an initializer_list, an explicit one from a lib::array, and a reserve that callers may use before add. Each of them touches the stored points, and linear and lagrange work from those points. The current array check reads back the y of a single point, which says little about evaluation and nothing about order.

The risk is easy to picture with reserve. If it ever created default points instead of only making room, a table reserved for three points and then filled with (0,2), (1,1), (1,5) would begin with three points at (0,0). Those share x = 0 with (0,2), so lagrange would leave that term out as well and return 0 at x = 2, where the case expects 2. Today that case builds its table with tableOf, which does not call reserve, so it would still pass.

I want to reuse the cases rather than write a second set. Their expected values depend on the points and on x, not on how the points got into the table. I therefore add a small Build struct, which pairs a name with a function from Points to Interpolation, and an array called builds with three entries: tableOf, reservedTableOf and arrayTableOf. Each case loop gets an inner loop over builds, and the NaN test loops over them too.

The alternative is to copy each loop once per helper, which would be shorter to set up. But then a later case or a new way of building would need attention in several places, and it would be easy to forget one. Changing tableOf itself to call reserve is also tempting, but it would give up the plain add path, where the vector grows by itself. Keeping tableOf as it is and putting the others beside it loses nothing.

The braced list does not fit into builds, because an initializer_list cannot be made from a std::vector whose length is only known at run time. The points have to stand in the source. The Lagrange test already evaluates a list-built table at x = 10, so I give linear its counterpart with the points (0,0), (10,1), (30,3). At x = 20 the second segment gives 1 + 10·0.1 = 2, and at x = 40 its extension gives 3 + 10·0.1 = 4. A comment above builds says why the list constructor is absent.

With three tables per case, the description alone no longer identifies a failure. The message now prints c.what followed by build.how, so a broken reserve would show up as the case's description plus "added after reserve", while the other two builds stay silent. The NaN test has no case description, so there build.how is enough. Its expectations stay as they are: linear returns 0 and lagrange returns NaN, now asked of each build.

Order needs its own check for the array constructor. A table holding only (1,2) looks the same whether the constructor keeps the given order or sorts. I add a second point, (0,1), whose x is lower than the first. If the table were sorted by x, point(0).y would be 1 instead of 2, so the existing expectation becomes meaningful, and a new one for point(1).y completes it.

The remaining gap is a table that already has points when reserve or add is called. reservedTableOf always reserves on an empty table, so it cannot show that existing points survive. I start from the list (3,30), (1,10), reserve room for 8 and expect the size to remain 2. Then I add (2,20) and expect a size of 3, with the point first in the list still at index 0 and the new one at index 2. Its x of 2 lies between the other two, so a sorted insertion would be caught as well.

The empty table deserves a thought, since Points may be empty. In that situation reservedTableOf calls reserve(0), and arrayTableOf passes an empty lib::array, both of which are legitimate. lib::array forwards reserve to std::vector, which does not change the number of items. I have not checked the body of Interpolation::reserve, but it probably just forwards to points_, and that is the behaviour these checks should hold it to.

No new include is necessary: lib::array already comes in through the Interpolation header, and the function pointers need nothing from the library. The tolerance of 1e-9 stays, because the arithmetic is the same for equal points. Finally, the comment at the top describes tableOf as the only way a table is filled, so it has to mention the two new helpers and say that each Case is compared on a table from each build.

@@ -1,7 +1,9 @@
 /*
  * Checks Interpolation's linear and Lagrange evaluation, its point access by index, and what a NaN
- * argument yields. tableOf fills a table through add, one point at a time in the given order. Each
- * Case pairs a description with points, an x and the expected value, compared within 1e-9.
+ * argument yields. tableOf fills a table through add, one point at a time in the given order;
+ * reservedTableOf calls reserve first, and arrayTableOf hands the points over in a lib::array. Each
+ * Case pairs a description with points, an x and the expected value, compared within 1e-9 on a
+ * table from each of these builds.
  */
 #include "analysis/Interpolation.h"
 
@@ -23,6 +25,38 @@
         table.add(point);
     return table;
 }
+
+// Makes room for all points first, then adds them as tableOf does.
+Interpolation reservedTableOf(const Points& points)
+{
+    Interpolation table;
+    table.reserve(points.size());
+    for (const auto& point : points)
+        table.add(point);
+    return table;
+}
+
+// Collects the points in a lib::array and builds the table from that.
+Interpolation arrayTableOf(const Points& points)
+{
+    lib::array<Interpolation::Point> items;
+    for (const auto& point : points)
+        items.push_back(point);
+    return Interpolation(items);
+}
+
+// One way to make a table from points, with a name for the failure message.
+struct Build {
+    const char* how;
+    Interpolation (*table)(const Points&);
+};
+
+// The list constructor is not among them: its points have to be written out in the source.
+const Build builds[] = {
+    {"added one by one", tableOf},
+    {"added after reserve", reservedTableOf},
+    {"built from a lib::array", arrayTableOf},
+};
 
 struct Case {
     const char* what;
@@ -56,7 +90,14 @@
         {"segment just beyond the near-zero test", {{0, 0}, {1, 1}, {1.0001, 2}}, 1.00005, 1.5},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(tableOf(c.points).linear(c.x), c.expected, 1e-9) << c.what;
+        for (const auto& build : builds)
+            EXPECT_NEAR(build.table(c.points).linear(c.x), c.expected, 1e-9)
+                << c.what << ", " << build.how;
+
+    // A table from the list constructor reads the same, inside a segment and beyond the last.
+    const Interpolation listed{{0, 0}, {10, 1}, {30, 3}};
+    EXPECT_NEAR(listed.linear(20), 2, 1e-9);
+    EXPECT_NEAR(listed.linear(40), 4, 1e-9);
 }
 
 TEST(Interpolation, LagrangeGoesThroughEveryPoint)
@@ -75,7 +116,9 @@
         {"shared x beside a usable term", {{0, 2}, {1, 1}, {1, 5}}, 2, 2},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(tableOf(c.points).lagrange(c.x), c.expected, 1e-9) << c.what;
+        for (const auto& build : builds)
+            EXPECT_NEAR(build.table(c.points).lagrange(c.x), c.expected, 1e-9)
+                << c.what << ", " << build.how;
     // The point itself, not a sum that rounds near it.
     EXPECT_EQ(Interpolation({{10, 1}, {30, 3}}).lagrange(10), 1.0);
 }
@@ -93,15 +136,29 @@
     // A table can also be built from a lib::array of points.
     lib::array<Interpolation::Point> points;
     points.push_back({1, 2});
+    points.push_back({0, 1});
     EXPECT_EQ(Interpolation(points).point(0).y, 2);
+    EXPECT_EQ(Interpolation(points).point(1).y, 1);
+
+    // On a filled table reserve adds no point, and add appends whatever the x.
+    Interpolation grown{{3, 30}, {1, 10}};
+    grown.reserve(8);
+    ASSERT_EQ(grown.size(), 2u);
+    grown.add({2, 20});
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown.point(0).y, 30);
+    EXPECT_EQ(grown.point(2).y, 20);
 }
 
 TEST(Interpolation, NotANumberFindsNoSegment)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Linear finds no segment and returns 0, while Lagrange carries the NaN through.
-    EXPECT_EQ(tableOf(calibration).linear(nan), 0);
-    EXPECT_TRUE(std::isnan(tableOf(calibration).lagrange(nan)));
+    for (const auto& build : builds) {
+        const Interpolation table = build.table(calibration);
+        EXPECT_EQ(table.linear(nan), 0) << build.how;
+        EXPECT_TRUE(std::isnan(table.lagrange(nan))) << build.how;
+    }
 }
 
 } // namespace
